The zone walk tests compare local faces with the zone rules at instants spaced almost ten hours apart, so they seldom come near the moment when an offset changes. A walk that switches to the new offset an hour or two late could pass in every zone. Please have the tests also check the last second before and the first second after each offset change in the same ten years, for all the zones already tested. They should also fail if a zone expected to change never does, or if a fixed zone does. The existing checks must stay as strict as they are.

The present loop advances `instant` by 35741 seconds, which is 9 hours, 55 minutes and 41 seconds, and compares the date, day number, hour and minute from `walk.At(instant)` with `ToLocalTime(instant)`. That spreads the samples well over the hours of the day, but nothing ties them to the moments when the offset changes. An instant exactly at a change would be met only by luck.

Those moments are where this class is most likely to go wrong. `ZoneOffsetWalk` asks the rules once at each 0h UT and takes the offset as holding between two answers that agree; any other instant has to go to the rules itself. The plausible mistake is therefore to apply one of the two daily answers to the wrong part of a day with a change in it, and such a mistake shows only between the true change and the wrongly assumed one.

New York's spring change of 2007 shows the gap. It falls at 1173596400, which is 07:00 UT on 11 March. If the stepping starts one day before 1 January 2006, which I still have to check against the start of the existing test, the nearest samples are 9668 seconds before the change and 26073 seconds after it. A walk that kept the old offset for an hour too long would give the right face at both samples. With the new check, instant 1173596399 must read 01:59 and instant 1173596400 must read 03:00, so the same walk would fail at the second of them.

I considered simply shortening the step. Even a step of one minute would leave the exact second to chance, and it would make far more calls to the rules in every zone. A table of known change times would be exact, but it would have to be kept by hand for each zone and would repeat what the zone database already says. Finding the changes through `ToLocalTime` keeps the rules as the only authority, as they are in the existing comparison.

So the new test goes through 3660 days from 1 January 2006 and compares `tm_gmtoff` at each 0h UT with the value at the next. Where they differ, it halves the interval until its two ends are one second apart: `before` is then the last second with the old offset and `after` the first with the new one. This relies on there being a single change within such a day. The class itself already relies on no zone changing its offset and back within a day, so the search asks for little more. A change that falls exactly on the next 0h UT also works, because `after` starts there and simply stays.

The walk is meant for instants in time order, and the new test respects that. It asks for the face at 0h UT first, which gives the walk an ordinary day's use, and then for the two sides of the change. None of these three instants is earlier than the one before it. It uses its own `ZoneOffsetWalk`, so it does not depend on what the ten-year stepping has asked already.

Both tests need the same comparison of four fields, so I move it into a helper, `CheckFace`. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first wrong face. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and each message still carries the instant.

Finally, the search could pass without checking anything if it found no changes. I count the changes and require at least one in every zone except `Asia/Kolkata` and `UTC`, which must have none. I do not pin exact counts, because they would tie the test to details of the zone data that have nothing to do with the walk. The half-hour, quarter-hour and whole-day cases all go through the same search, so Apia's jump over 30 December 2011 is checked to the second as well.

@@ -1,7 +1,8 @@
 // The local faces of a long list's instants, worked out between the zone
 // rules' daily answers, against the rules asked at every instant and noon:
 // ten years in zones whose offsets change by half an hour (Lord Howe), at
-// a quarter hour (Chatham), skip a whole day (Apia, 2011-12-30) or never.
+// a quarter hour (Chatham), skip a whole day (Apia, 2011-12-30) or never;
+// and at the last second before each change of offset and the first after it.
 #include "time/zone_offset_walk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 class ZoneOffsetWalkTest : public ::testing::TestWithParam<const char*> {};
+
+// The walk's face of an instant against the rules' own answer for it.
+void CheckFace(ZoneOffsetWalk& walk, std::int64_t instant) {
+  const std::tm rules = ToLocalTime(instant);
+  const LocalFace face = walk.At(instant);
+  ASSERT_EQ(face.date, (CalendarDate{rules.tm_year + 1900, rules.tm_mon + 1, rules.tm_mday})) << instant;
+  ASSERT_EQ(face.dayNumber, DayNumber(face.date)) << instant;
+  ASSERT_EQ(face.hour, rules.tm_hour) << instant;
+  ASSERT_EQ(face.minute, rules.tm_min) << instant;
+}
 
 TEST_P(ZoneOffsetWalkTest, GivesWhatTheRulesGiveForTenYears) {
   TimeZoneGuard zone(GetParam());
@@ -43,15 +54,38 @@
       ++skipped;
     }
     for (; instant < (day + 1) * 86400; instant += 35741) {
-      const std::tm rules = ToLocalTime(instant);
-      const LocalFace face = walk.At(instant);
-      ASSERT_EQ(face.date, (CalendarDate{rules.tm_year + 1900, rules.tm_mon + 1, rules.tm_mday})) << instant;
-      ASSERT_EQ(face.dayNumber, DayNumber(face.date)) << instant;
-      ASSERT_EQ(face.hour, rules.tm_hour) << instant;
-      ASSERT_EQ(face.minute, rules.tm_min) << instant;
+      ASSERT_NO_FATAL_FAILURE(CheckFace(walk, instant));
     }
   }
   EXPECT_EQ(skipped, std::string(GetParam()) == "Pacific/Apia" ? 1 : 0);
+}
+
+TEST_P(ZoneOffsetWalkTest, GivesWhatTheRulesGiveOnBothSidesOfEachChange) {
+  TimeZoneGuard zone(GetParam());
+  ZoneOffsetWalk walk;
+  const long long firstDay = DayNumber(CalendarDate{2006, 1, 1});
+  int changes = 0;
+  for (long long day = firstDay; day < firstDay + 3660; ++day) {
+    std::int64_t before = day * 86400;
+    std::int64_t after = before + 86400;
+    const long oldOffset = ToLocalTime(before).tm_gmtoff;
+    ASSERT_NO_FATAL_FAILURE(CheckFace(walk, before));
+    if (ToLocalTime(after).tm_gmtoff == oldOffset) continue;
+    // Halve the day down to the two seconds the change lies between.
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (ToLocalTime(middle).tm_gmtoff == oldOffset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFace(walk, before));
+    ASSERT_NO_FATAL_FAILURE(CheckFace(walk, after));
+    ++changes;
+  }
+  const std::string name = GetParam();
+  EXPECT_EQ(changes > 0, name != "Asia/Kolkata" && name != "UTC") << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneOffsetWalkTest,
